The canvas tests check the zoom that wheel steps and zoom to fit leave behind, but not the other parts of zooming that users rely on. Single zoom steps in and out, the return to a zoom of 1, the zoom announcements and the status bar percentage have no coverage, so the display could drift from the real scale unnoticed.

Please cover these: steps hold to the same limits as the wheel, a reset restores scale 1 even after zoom to fit, and both the announced value and the readout match the zoom in force.

The wheel test compares the `zoom` field and the view's transform with powers of 1.15, and the zoom-to-fit test compares the field with the transform. Both look only at the view's own state. `CanvasView` offers more around zoom than that: `step_zoom` and `reset_zoom`, the `zoom_changed` signal, and a label from `zoom_readout` whose text is meant to follow the zoom. Those are the parts that I want to pin down here.

The gap matters because the number a user sees does not come from the transform. The header says that `zoom_changed` is emitted after every change of `zoom` and that it serves the status-bar readout. If one path changed the scale without announcing it, the wheel and fit checks would still pass while the status bar showed a stale percentage. A wrong announcement would also slip through, since neither test listens to the signal.

I extend the two existing tests where they already produce the interesting changes, and I add three short tests for what they do not reach. Repeating the whole wheel sequence only to watch the signal would duplicate it. A `QSignalSpy` created before the first notch records the same run, and the assertions about `zoom` and the transform stay exactly as they are.

For the wheel, the useful moment is after the final refused step down. By then the spy has seen the climb, the refused step at the top, the descent and the refused step at the bottom. I check that each announced value lies between `zoom_min` and `zoom_max`, and that the last one equals `f.view.zoom`. I do this before the test sets `f.view.zoom` to 0.1 by hand, because a direct assignment to the field announces nothing, and the comparison would then fail for a reason that has nothing to do with the wheel.

Two values show what this adds. From 1, eleven notches up give about 4.65, and a twelfth would give about 5.35, which is above the limit of 5. Suppose the view kept 4.65 but still announced 5.35: the present assertions accept that, because the field and the transform are right, whereas the range check rejects 5.35. At the lower end the zoom rests at about 0.215, and a stray announcement of about 0.187 fails both the range check and the comparison with the last value.

I deliberately do not count the signals. The header promises an announcement after every change, but it does not say that a refused step is silent, nor that a change is announced only once. Repeating the value already in force would be harmless to the readout. Checking values instead of a count keeps the test to what the readout actually needs.

In the zoom-to-fit test the spy has to exist before the F key is pressed. Afterwards I require at least one announcement, whose last value is the fitted zoom. The emptiness check comes first because calling `last()` on an empty list is invalid, so a missing signal should fail cleanly and not crash the test run.

For single steps I start with one step in, which must give 1.15, and take it back with one wheel notch down, which must give 1 again. That pins that both ways of zooming use the same factor and the same field. One step out must then give 1 / 1.15, about 0.87, with the transform in agreement. I call `step_zoom` directly instead of sending Ctrl++ and Ctrl+-. The header ties these keys to the two methods, but the handling of the keys is a separate matter, and the main window probably takes part in it as well.

The limits of `step_zoom` need some care. The header says one step within the limits, which leaves open whether a step that does not fit is refused whole, as with the wheel, or cut down to the limit. I therefore take forty steps in each direction, far more than the range holds, and assert two things at each end: the zoom is inside the limit, and one more whole step would cross it. At the top a resting zoom of about 4.65 satisfies this, and so would exactly 5, while a view that stopped early at 3 would fail. The transform is compared with the field at both ends, since a refused step must not scale the picture either.

The reset is most worth testing from a fitted scale. After zoom to fit, the zoom is usually no whole number of steps from 1, so a reset that merely walked back in steps would miss it. I move `m2` far away, as the fit test does, fit, and then reset. The field must be 1, both diagonal entries of the transform must be 1 within 1e-9, and the last announcement must be 1. One wheel notch afterwards must give 1.15 in the field and in the transform, which shows that the next step starts from the restored value and not from the fitted one.

The readout test compares the label with `CanvasView::zoom_text` for the zoom in force. I do not want to repeat the exact format in the test, because spacing around the percent sign is not stated in the header. On its own that comparison could pass with a useless formatter, so I also require that the text for 1 contains "100" and that the text after a notch up differs from it. The label is then followed through a wheel notch, a step in, zoom to fit and a reset, which are the different routes by which `zoom` changes.

The label gets a plain `QWidget` as its parent, declared after the fixture, so the parent and its label go away before the view that feeds them. The test uses `text()` on the label, so the file needs `QLabel` included, and the three new functions need their slot declarations, since Qt Test only runs private slots. Nothing in the program itself changes.

@@ -18,6 +18,7 @@
 #include "core/Bus.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -32,6 +33,9 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void wheelZoomStaysWithinLimits();
     void zoomToFitShowsEveryItem();
+    void zoomStepsStayWithinLimits();
+    void zoomResetRestoresScaleOne();
+    void zoomReadoutFollowsTheZoom();
     void middleButtonPans();
     void clickOnEmptySpaceTellsTheInspector();
     void moveModeRefusals_data();
@@ -54,6 +58,8 @@
 // about 5.35.
 void TestCanvasView::wheelZoomStaysWithinLimits() {
     ViewFixture f;
+    // Records every zoom the view announces on the way up and down, refused steps included.
+    QSignalSpy announced(&f.view, &CanvasView::zoom_changed);
     // 120 is the angle Qt reports for one notch of an ordinary wheel.
     for (int i = 0; i < 11; ++i)
         f.wheel(120);
@@ -72,6 +78,14 @@
     f.wheel(-120);
     QVERIFY(qAbs(f.view.zoom - std::pow(1.15, -11)) < 1e-9);
     QVERIFY(qAbs(f.view.transform().m11() - std::pow(1.15, -11)) < 1e-9);
+    // A refused step must not announce the zoom it would have reached, and the last value
+    // announced is the one in force.
+    QVERIFY(!announced.isEmpty());
+    for (const auto& args : announced) {
+        const double value = args[0].toDouble();
+        QVERIFY(value >= f.view.zoom_min && value <= f.view.zoom_max);
+    }
+    QCOMPARE(announced.last()[0].toDouble(), f.view.zoom);
     // outside the limits after zoom to fit, a step that stays outside is refused
     f.view.zoom = 0.1;
     // Only the field was set to 0.1, so it and the transform now differ on purpose. The test asks
@@ -87,11 +101,15 @@
     // Puts one module far away, so the design cannot fit at zoom 1 and the view has to shrink.
     f.m2->setPos(3000, 2000);
     f.a->fold(); // hidden items count too
+    QSignalSpy announced(&f.view, &CanvasView::zoom_changed);
     QTest::keyClick(&f.view, Qt::Key_F);
     // The fit must write its scale back into the zoom field, since the wheel steps start from
     // there.
     QCOMPARE(f.view.zoom, f.view.transform().m11());
     QVERIFY(f.view.zoom < 1);
+    // The fitted scale is announced like any other change.
+    QVERIFY(!announced.isEmpty());
+    QCOMPARE(announced.last()[0].toDouble(), f.view.zoom);
     const QRect vp = f.view.viewport()->rect();
     for (BaseItem* item : f.scene->code_items()) {
         // A mapped rectangle comes back as a polygon in viewport pixels; its bounding rectangle is
@@ -106,6 +124,70 @@
     // With no items there is nothing to fit, so the zoom must remain 1 and not be derived from an
     // empty rectangle.
     QCOMPARE(empty.zoom, 1.0);
+}
+
+void TestCanvasView::zoomStepsStayWithinLimits() {
+    ViewFixture f;
+    f.view.step_zoom(true);
+    QVERIFY(qAbs(f.view.zoom - 1.15) < 1e-9);
+    // A step has the size of a wheel notch, so one notch down takes it back.
+    f.wheel(-120);
+    QVERIFY(qAbs(f.view.zoom - 1) < 1e-9);
+    f.view.step_zoom(false);
+    QVERIFY(qAbs(f.view.zoom - 1 / 1.15) < 1e-9);
+    QVERIFY(qAbs(f.view.transform().m11() - f.view.zoom) < 1e-9);
+    // Forty steps are far more than the range holds. At each end the zoom is still inside the
+    // limit, and one more whole step would cross it.
+    for (int i = 0; i < 40; ++i)
+        f.view.step_zoom(true);
+    QVERIFY(f.view.zoom <= f.view.zoom_max);
+    QVERIFY(f.view.zoom * f.view.zoom_step > f.view.zoom_max);
+    QVERIFY(qAbs(f.view.transform().m11() - f.view.zoom) < 1e-9);
+    for (int i = 0; i < 40; ++i)
+        f.view.step_zoom(false);
+    QVERIFY(f.view.zoom >= f.view.zoom_min);
+    QVERIFY(f.view.zoom / f.view.zoom_step < f.view.zoom_min);
+    QVERIFY(qAbs(f.view.transform().m11() - f.view.zoom) < 1e-9);
+}
+
+void TestCanvasView::zoomResetRestoresScaleOne() {
+    ViewFixture f;
+    // Starts from a fitted scale, which steps of 1.15 would not lead back to 1.
+    f.m2->setPos(3000, 2000);
+    f.view.zoom_to_fit();
+    QVERIFY(f.view.zoom < 1);
+    QSignalSpy announced(&f.view, &CanvasView::zoom_changed);
+    f.view.reset_zoom();
+    QCOMPARE(f.view.zoom, 1.0);
+    QVERIFY(qAbs(f.view.transform().m11() - 1) < 1e-9);
+    QVERIFY(qAbs(f.view.transform().m22() - 1) < 1e-9);
+    QVERIFY(!announced.isEmpty());
+    QCOMPARE(announced.last()[0].toDouble(), 1.0);
+    // The next step starts from the restored zoom and not from the fitted one.
+    f.wheel(120);
+    QVERIFY(qAbs(f.view.zoom - 1.15) < 1e-9);
+    QVERIFY(qAbs(f.view.transform().m11() - 1.15) < 1e-9);
+}
+
+void TestCanvasView::zoomReadoutFollowsTheZoom() {
+    ViewFixture f;
+    QWidget bar;
+    QLabel* readout = f.view.zoom_readout(&bar);
+    QVERIFY(readout);
+    // The exact wording is left to zoom_text; a zoom of 1 has to read as 100 percent.
+    const QString at_one = CanvasView::zoom_text(1.0);
+    QVERIFY(at_one.contains("100"));
+    QCOMPARE(readout->text(), at_one);
+    f.wheel(120);
+    QCOMPARE(readout->text(), CanvasView::zoom_text(f.view.zoom));
+    QVERIFY(readout->text() != at_one);
+    f.view.step_zoom(true);
+    QCOMPARE(readout->text(), CanvasView::zoom_text(f.view.zoom));
+    f.m2->setPos(3000, 2000);
+    f.view.zoom_to_fit();
+    QCOMPARE(readout->text(), CanvasView::zoom_text(f.view.zoom));
+    f.view.reset_zoom();
+    QCOMPARE(readout->text(), at_one);
 }
 
 void TestCanvasView::middleButtonPans() {
